The rule for which search folders count (absolute, cleaned, each kept once) is spelled out separately for folders from PATH, for the extra folders and for constructing a ProgramSearchPath. It should be stated once so the three cannot drift apart, with unchanged results.

fromEnvironment has two loops with identical bodies, one over the split PATH and one over extra. Each takes a folder that starts with a slash, skips it if its cleaned form is already in the list, and otherwise appends the cleaned form, so QDir::cleanPath is written twice in each loop. The constructor applies the same rule with a local named clean. A change to what counts as a usable folder would have to be made in three places, and missing one would make fromEnvironment return a list that disagrees with what an object built from it searches.

Since the constructor already holds the rule in its tidiest form, I let fromEnvironment join the PATH folders and extra into one list, construct a ProgramSearchPath from it and return its folders(). A file-local helper shared by all three would also work, but it would add another function for something the class already does. The constructor's loop only fills m_folders, so the temporary object costs little. folders() returns a const reference, but fromEnvironment returns a QStringList by value, so the list is copied before the temporary goes away.

Order matters here, because find takes the first folder that holds the program. Putting PATH before extra in the joined list keeps PATH's folders first, and a folder that extra repeats stays where PATH put it. With PATH set to "/usr/bin/:bin:/bin" and extra holding "/usr/bin" and "/opt/tools/", the present loops give "/usr/bin", "/bin", "/opt/tools". The constructor gives the same three from the joined list: "bin" fails the startsWith check, and the second "/usr/bin" is already in m_folders. An empty PATH splits to nothing and leaves just the absolute folders of extra, as today.

One small difference is that the constructor cleans a folder before checking for the slash, so relative entries are now cleaned and then dropped; that affects no result. The constructor's comment should say that fromEnvironment depends on this rule. A test could pin the example above, including the order and the trailing slashes.

@@ -70,8 +70,9 @@
 {
     for (const QString &folder : folders) {
         const QString clean = QDir::cleanPath(folder);
-        // Duplicates are judged after cleaning: "/usr/bin/" and "/usr/bin" both clean to
-        // "/usr/bin" and are kept once.
+        // The one rule for which folders count, fromEnvironment's too: absolute as given, and not
+        // already taken. Duplicates are judged after cleaning: "/usr/bin/" and "/usr/bin" both
+        // clean to "/usr/bin" and are kept once.
         if (folder.startsWith(u'/') && !m_folders.contains(clean))
             m_folders.append(clean);
     }
@@ -79,16 +80,10 @@
 
 QStringList ProgramSearchPath::fromEnvironment(const QStringList &extra)
 {
-    QStringList folders;
-    for (const QString &folder : FileName::decode(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts)) {
-        if (folder.startsWith(u'/') && !folders.contains(QDir::cleanPath(folder)))
-            folders.append(QDir::cleanPath(folder));
-    }
-    for (const QString &folder : extra) {
-        if (folder.startsWith(u'/') && !folders.contains(QDir::cleanPath(folder)))
-            folders.append(QDir::cleanPath(folder));
-    }
-    return folders;
+    // The constructor leaves out relative folders and repeats. PATH's folders come first, so one
+    // that extra names again keeps its place among them.
+    const QStringList named = FileName::decode(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts) + extra;
+    return ProgramSearchPath(named).folders();
 }
 
 QString ProgramSearchPath::find(const QString &name) const
